The inline-run and anonymous-text code refers to its style types and values through abbreviations: the file-wide alias `CS`, a local `cs` that differs from it only in case, and a bare `s` for the text style. The header declares the same functions with `ComputedStyle`, so definitions and declarations do not read alike, and a search for the qualified enum names misses these uses. Please make the code use the style record's real name and give the styles it builds descriptive names. Behaviour and signatures must stay exactly as they are.

The file opens its namespace with `using CS = ComputedStyle;`, and everything that names the computed style type goes through that alias. `run_justify_for` takes a `CS::TextAlign` and returns a `CS::JustifyContent`, `copy_text_settings` takes two `CS` references, and `ensure_inline_run` declares `CS cs;` and fills it in. The header declares the same two functions with `ComputedStyle`. The types are identical to the compiler, but a reader who goes from a declaration to its definition meets a different spelling and has to look up the alias first.

The alias saves few characters and costs clarity in two ways. A text search for `ComputedStyle::JustifyContent` finds the declaration of `run_justify_for` but not the switch that produces the values. In `ensure_inline_run`, the type and the variable differ only in case, so a line such as `cs.display = CS::Display::Flex;` has to be read carefully. The name `cs` also does not say whose style it is, although the comment above it stresses that the run's style is not a copy of the container's.

`anonymous_text_style` has the same weakness in a milder form. It builds its result in a local called `s`, next to a parameter called `parent`, and nearly every line moves a value from one to the other. I want both builders to name their result by its role, so I use `run_style` for the run and `text_style` for the anonymous text. An assignment then says which style receives the value.

The obvious alternative is `using enum`, which would shorten the case labels further. It does not suit `run_justify_for`, because `TextAlign` and `JustifyContent` both have enumerators named `Start`, `Center` and `End`, and bringing both sets into one scope would make those names clash. Moving the alias into each function would keep the abbreviation, and it would not help the signatures, where the mismatch with the header is most noticeable. Writing `ComputedStyle` out needs no new construct, and the longest of the resulting lines still fits comfortably on one line.

I also consider designated initializers for the run's style. They have to follow the declaration order of `ComputedStyle`, where `justify_content` comes before `align_items` and `flex_wrap`, so the assignments would have to be reordered. The comments about alignment and text settings also sit well beside the separate statements they explain. I therefore keep the default-constructed object, the assignments and their order, and change only how things are named.

Two inputs show that the results do not move. For `TextAlign::Center`, `run_justify_for` returns `JustifyContent::Center` today and returns the same enumerator when the type is spelled out. For `TextAlign::Justify`, no case matches, so the default branch returns `JustifyContent::Start` before and after. Likewise, a container with `font_size` 20 and `text_align` `End` gives a run with `font_size` 20 and `justify_content` `End` in both forms, because the same two calls, `run_justify_for` and `copy_text_settings`, fill the style.

Callers are unaffected. The restyle code calls `copy_text_settings`, `run_justify_for` and `anonymous_text_style` directly, and an alias does not create a new type, so the parameter and return types are exactly the ones the header already declares. `anonymous_text_style` still returns a single named local by value. Removing the alias does require every use of it in this file to go at the same time, since a leftover `CS` would probably fail to compile. That is a useful safeguard, because the compiler then points out an overlooked use.

No new test is needed for a change of names, but the behaviour worth holding steady is clear. A test should pin the mapping of all four `TextAlign` values, with `Start` and `Justify` both giving `JustifyContent::Start`. It should also check that a new run has display flex, row direction, wrapping and baseline alignment, and that anonymous text has display inline with its parent's colours and custom properties. All of these hold under the present code and must hold unchanged afterwards.

@@ -5,25 +5,23 @@
 
 namespace quorvex::detail {
 
-using CS = ComputedStyle;
-
 // Builds the blocks that have no DOM element of their own: runs that lay inline items out in a
 // row, and the text blocks placed in them. A caller first obtains a run index, which opens a run
 // when none is open, and then appends text with that index as parent. Both kinds store their style
 // in a synthetic slot and take their text settings through the same copy routine, so a run and its
 // text agree with the container. Appending may move the block list, so indexes are kept across
 // appends and references are not.
-CS::JustifyContent run_justify_for(CS::TextAlign align) {
+ComputedStyle::JustifyContent run_justify_for(ComputedStyle::TextAlign align) {
   switch (align) {
-    case CS::TextAlign::Center: return CS::JustifyContent::Center;
-    case CS::TextAlign::End: return CS::JustifyContent::End;
-    default: return CS::JustifyContent::Start;  // start and justify
+    case ComputedStyle::TextAlign::Center: return ComputedStyle::JustifyContent::Center;
+    case ComputedStyle::TextAlign::End: return ComputedStyle::JustifyContent::End;
+    default: return ComputedStyle::JustifyContent::Start;  // start and justify
   }
 }
 
 // Shared by runs and anonymous text; a text setting added here reaches both. Colours are not part
 // of it: they live in the animated style and are copied by anonymous_text_style.
-void copy_text_settings(CS const& from, CS& to) {
+void copy_text_settings(ComputedStyle const& from, ComputedStyle& to) {
   to.font_size = from.font_size;
   to.font_weight = from.font_weight;
   to.font_style = from.font_style;
@@ -68,18 +66,18 @@
   ElementId slot = doc.styles.style_store.acquire_synthetic();
   // Starts from a default style, not a copy of the container's, so the container's padding, size
   // and borders are not applied a second time on the run.
-  CS cs;
-  cs.display = CS::Display::Flex;
-  cs.flex_direction = CS::FlexDirection::Row;
-  cs.flex_wrap = CS::FlexWrap::Wrap;
-  cs.align_items = CS::AlignItems::Baseline;
+  ComputedStyle run_style;
+  run_style.display = ComputedStyle::Display::Flex;
+  run_style.flex_direction = ComputedStyle::FlexDirection::Row;
+  run_style.flex_wrap = ComputedStyle::FlexWrap::Wrap;
+  run_style.align_items = ComputedStyle::AlignItems::Baseline;
   // Items in a flex row are placed by justify-content, so the alignment has to be translated: a
   // centred container gives a run with centred items.
-  cs.justify_content = run_justify_for(container_style.computed.text_align);
+  run_style.justify_content = run_justify_for(container_style.computed.text_align);
   // The container's text settings, as a restyle gives them: a run collected without them would
   // read as changed, layout and all, on the first restyle that reaches it.
-  copy_text_settings(container_style.computed, cs);
-  doc.styles.style_store.set_computed(slot, cs);
+  copy_text_settings(container_style.computed, run_style);
+  doc.styles.style_store.set_computed(slot, run_style);
   run = append_empty_block(doc, slot);
   Block& b = doc.model.blocks[size_t(run)];
   b.inline_run = true;
@@ -98,13 +96,13 @@
 // Begins with a default style, so box settings such as padding and background stay unset unless
 // the caller adds them, as generated text does with its paddings.
 ResolvedStyle anonymous_text_style(ResolvedStyle const& parent) {
-  ResolvedStyle s;
-  s.computed.display = CS::Display::Inline;
-  s.animated.color = parent.animated.color;
-  s.animated.text_decoration_color = parent.animated.text_decoration_color;
-  copy_text_settings(parent.computed, s.computed);
-  s.custom_properties = parent.custom_properties;
-  return s;
+  ResolvedStyle text_style;
+  text_style.computed.display = ComputedStyle::Display::Inline;
+  text_style.animated.color = parent.animated.color;
+  text_style.animated.text_decoration_color = parent.animated.text_decoration_color;
+  copy_text_settings(parent.computed, text_style.computed);
+  text_style.custom_properties = parent.custom_properties;
+  return text_style;
 }
 
 }  // namespace quorvex::detail
